The two layout checks and the font fixture in the window tests repeat themselves. The class name and object name of a widget are put into a message by the same expression in three places. The rules for the size a widget needs are buried in the loop that searches for squeezed widgets. Setting up and restoring the desktop font spell out the same pair of calls. Please give each of these one place, so that a later correction cannot miss a copy. Messages, the widgets found, and the font and scale behaviour must stay exactly as they are.

Both checks build their messages by hand. squeezedWidgets fills its pattern with QString::fromLatin1(widget->metaObject()->className()) and widget->objectName(), and widerThanTheirView does the same for inner and again for area. These are three copies of one expression that differ only in the variable and in the pattern around it. If I ever want to show something better for a widget without an object name, I have to find all three.

The loop in squeezedWidgets also mixes two questions: which widgets to look at, and how much room a widget needs. The second question takes up most of the loop body, with a mutable needed and an if/else chain about height for width. It depends on nothing but the widget, so it can be a function of its own, neededSize. The loop then reads as a comparison between the size a widget has and the size it needs.

For the names I considered a helper that returns the finished text "class name, separator, object name", to be joined with the rest of the message by +. That would subtly change one case. QString::arg(int) fills the lowest-numbered marker still in the string, so today an object name that itself contains something like %1 is affected by the later arg calls, and with concatenation it would not be. Such names are improbable, but this work should not change any text. So describe takes the whole pattern, fills in the two names with the same two-argument arg, and returns the string for the caller to complete. It also keeps each message pattern readable in one piece at the place where it is used, including the "#" that separates the names in the inner list.

A widget whose minimum size is 0x30 and whose hint is 80x20, with no height for width, shows that the size rules survive the move. At 70x30 the present lines take the width from the hint and keep the explicit height, so needed is 80x30 and the line ends in "70x30 < 80x30". neededSize makes the same two decisions in the same order and returns 80x30, so the line is the same.

The case that is easiest to break is a wrapping text. If a label has no explicit minimum, a hint of 60x15, a size of 100x32 and a heightForWidth(100) of 48, the needed size is 60x48, and the label is reported as "100x32 < 60x48". The height has to be asked for at the width the widget currently has, not at the needed width. neededSize therefore keeps widget->width() as the argument, and it keeps qMax so that a larger explicit minimum height still wins. The order of the branches matters too, because the hint's height may only be used when hasHeightForWidth() is false.

In widerThanTheirView the expression area->viewport()->width() stands three times: in the early continue, in the limit for the inner widgets and in the message. All three have to mean the same number for the message to make sense. I read it once into viewWidth ahead of the first comparison. Nothing between the three uses resizes the area, since the loop only asks widgets for their hints, minimum widths, visibility and names, so a single reading gives the same value.

With a viewport of 300 and content of 340, the early continue is not taken, and a visible label named title that needs 270 exceeds the limit of 260. The message ends in "340 > 300 (QLabel#title 270)" both before and after. A label that needs exactly 260 stays out of the list, because the comparison remains a strict greater-than.

The last pair is in DesktopFonts. setAtStart sets the larger font and then the factor ratio, and the destructor sets the desktop font and then the factor 1. I put both calls into applyFont with the font and the factor as parameters. The order stays font first and factor second. The callbacks that follow the scale run when the factor changes, and some of them probably read the application font, so swapping the two calls could be noticeable. Dropping the shared engine stays in setAtStart, ahead of applyFont, because the destructor does not do it today and I do not want to add it there.

I leave the destructor's literal 1 alone. Remembering the previous factor and restoring it would be a change of behaviour, and the comment above the destructor says plainly that these objects should not be nested. The new functions go into the unnamed namespace, so the declarations that the tests rely on are untouched.

The conversation and main window tests already use both the emptiness of these lists and their joined text as the failure message, so they exercise the moved code as it stands. A direct test would best pin down the two squeezed cases above and the 260 limit, with the complete strings compared, since a slip in a pattern would not show while the lists are empty.

@@ -34,6 +34,38 @@
     return false;
 }
 
+// Fills the first two places of the pattern with the widget's class and object name; the caller
+// fills the rest.
+QString describe(const QString &pattern, const QWidget *widget)
+{
+    return pattern.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The size below which the widget counts as squeezed.
+QSize neededSize(const QWidget *widget)
+{
+    QSize needed = widget->minimumSize();
+    const QSize hint = widget->minimumSizeHint();
+    // An explicit minimum goes before the hint, separately for each direction: a minimum of
+    // 0x30 with a hint of 80x20 needs 80x30.
+    if (needed.width() <= 0)
+        needed.setWidth(hint.width());
+    // A wrapping text needs the height of its lines at the width it has;
+    // its least size hint is its height at its narrowest.
+    if (widget->hasHeightForWidth())
+        needed.setHeight(qMax(needed.height(), widget->heightForWidth(widget->width())));
+    else if (needed.height() <= 0)
+        needed.setHeight(hint.height());
+    return needed;
+}
+
+// Sets the application's font and the text scale that belongs to it, in this order.
+void applyFont(const QFont &font, qreal factor)
+{
+    QApplication::setFont(font);
+    QuorvelCommon::TextScale::setFactor(factor);
+}
+
 } // namespace
 
 QStringList squeezedWidgets(QWidget *window)
@@ -45,21 +77,9 @@
         // size.
         if (!widget->isVisible() || !parent || !parent->layout() || !isLaidOut(parent->layout(), widget))
             continue;
-        QSize needed = widget->minimumSize();
-        const QSize hint = widget->minimumSizeHint();
-        // An explicit minimum goes before the hint, separately for each direction: a minimum of
-        // 0x30 with a hint of 80x20 needs 80x30.
-        if (needed.width() <= 0)
-            needed.setWidth(hint.width());
-        // A wrapping text needs the height of its lines at the width it has;
-        // its least size hint is its height at its narrowest.
-        if (widget->hasHeightForWidth())
-            needed.setHeight(qMax(needed.height(), widget->heightForWidth(widget->width())));
-        else if (needed.height() <= 0)
-            needed.setHeight(hint.height());
+        const QSize needed = neededSize(widget);
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            found << QStringLiteral("%1 %2 %3x%4 < %5x%6")
-                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            found << describe(QStringLiteral("%1 %2 %3x%4 < %5x%6"), widget)
                          .arg(widget->width())
                          .arg(widget->height())
                          .arg(needed.width())
@@ -77,7 +97,8 @@
         // switched off it is cut off.
         if (!area->isVisible() || !content || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             continue;
-        if (content->width() <= area->viewport()->width())
+        const int viewWidth = area->viewport()->width();
+        if (content->width() <= viewWidth)
             continue;
         // What asks for the width, to say where to look.
         QStringList wide;
@@ -85,16 +106,12 @@
             const int least = qMax(inner->minimumSizeHint().width(), inner->minimumWidth());
             // Widgets within 40 pixels of the limit are named too, since margins around them can
             // add the rest: in a view of 300, anything that needs more than 260 is listed.
-            if (inner->isVisible() && least > area->viewport()->width() - 40) {
-                wide << QStringLiteral("%1#%2 %3")
-                            .arg(QString::fromLatin1(inner->metaObject()->className()), inner->objectName())
-                            .arg(least);
-            }
+            if (inner->isVisible() && least > viewWidth - 40)
+                wide << describe(QStringLiteral("%1#%2 %3"), inner).arg(least);
         }
-        found << QStringLiteral("%1 %2 wider than its view: %3 > %4 (%5)")
-                     .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
+        found << describe(QStringLiteral("%1 %2 wider than its view: %3 > %4 (%5)"), area)
                      .arg(content->width())
-                     .arg(area->viewport()->width())
+                     .arg(viewWidth)
                      .arg(wide.join(QStringLiteral(", ")));
     }
     return found;
@@ -126,16 +143,14 @@
     // old values stays in use.
     if (SharedQmlEngine::exists())
         delete SharedQmlEngine::engine();
-    QApplication::setFont(larger);
-    QuorvelCommon::TextScale::setFactor(ratio);
+    applyFont(larger, ratio);
 }
 
 // Puts back the font found at construction, but sets the factor to 1 whatever it was before, so
 // these objects shouldn't be nested.
 DesktopFonts::~DesktopFonts()
 {
-    QApplication::setFont(desktop);
-    QuorvelCommon::TextScale::setFactor(1);
+    applyFont(desktop, 1);
 }
 
 } // namespace WindowFit
